The simple editors' tests check new objects closely but stored ones only lightly. After a new object is saved, just its first text is looked up. Deactivating a stored object is checked, but not that the other texts survive or that its id comes back. Nothing covers cancelling a changed stored object, a refused update, or a second try after one. A sales tax code's taxable mark is not checked on reopening. We want these cases covered for stored objects, because users mostly edit existing rows and lost values would go unnoticed today. Existing checks stay.

The checks on a new object end with its row. They compare the first value's column with editor.Values[0].second, expect STATUS to be 1, and look at COMPANY_ID where the editor writes it. Whatever else was typed is not read back in the loop. An editor that takes two texts could drop the second on its way to the table, and the loop would still pass.

Suppose an editor is given the texts KG and Kilogram, and a fault stores the second as an empty text. Under the present lines the first lookup finds KG and STATUS is 1, so nothing fails. Under the new lines the editor is opened again on the id just handed back, and every pair in Values is compared with what its edit shows. The second edit is then empty instead of Kilogram, and the failure message carries the edit's name.

I could instead give the Editor struct a column for each further text and query it. That needs column names for five of the six tables, and some of those names I would only be guessing. Reopening needs no such knowledge, since the edit names are already in Values. It also tests the loading side, which a query skips. The first value keeps its direct query, so a fault that saving and loading share cannot hide there.

The same reopening covers two more things cheaply. The active box has to be ticked, matching the STATUS of 1. Where the dialog has a cbCountry combo, it has to show 2, which is the value Fill chooses. The combo is searched for without Control, because its absence in the other editors is no failure. The script closes with btnCancel and the result has to be Null, so the reopening itself counts as no save.

The stored-object test has a similar hole. Its comment says that the other values stay as they were, yet it captures only the text of Values[0] and discards what Open returns. I keep that comparison and add three things: the returned id must be the id that was opened, the row count must not change, and a second opening must show all the texts seen the first time, with the active box unticked.

The id and the row count matter together. If a save of a stored object wrongly inserted a copy, the count would rise by one, and the id handed back would probably be the copy's. Comparing the ids through ToInt avoids depending on which integer type the editor result and the MAX(ID) query carry. The manager's interface documents the result as the saved object's id on OK and Null otherwise, so this expectation is the documented contract.

Cancel on a stored object gets a test of its own. For each editor it records the first value, the status and the row count, fills in the valid new texts, flips the active box and presses btnCancel. The result must be Null and the three recorded facts must be unchanged. It then opens the object once more and expects the old text, which would also catch an editor that leaves its unsaved input behind in a shared object.

I considered comparing Digest before and after, because it takes in every table. That would be stricter than what I want to claim: if closing a window stored something unrelated in the database, the test would fail for a reason that has nothing to do with the object. Comparing the object's own row states the intent directly, and a failure says which value moved.

A refused write is checked so far for an object that is being added. FailWrites is documented as refusing updates as well as inserts, so the same loop can go on with the last stored row while the refusal is still in force. The script flips the active box, presses btnOK, and expects the dialog to remain visible with the flipped box and no open transaction. After Cancel, STATUS has to be what it was before.

The reporting check needs care in that second half. Boxes().Last() would still hold the box of the first failure, with the same title and the same text, so checking it alone would pass even if the refused update were silent. I therefore take the number of shown boxes before opening and require exactly one more. Where the error goes to the application's handler, the count has to be errors + 2, because the first half already accounts for errors + 1.

The second try after a refused update also deserves a test, as the counterpart of the existing retry that must insert once. It opens country 2, unticks cbxActive and presses btnOK while writes are refused. STATUS must still be 1 at that point. AllowWrites then lifts only the refusal of UPDATE, so inserts stay refused and the second OK can succeed only by updating the row.

With these values the outcome is exact: the id handed back is 2, STATUS goes from 1 to 0, the name is what it was, and the row count does not move. If the failed save left the object marked as already written, the second OK would probably write nothing, and STATUS would stay at 1. The data provider documents that rows written in a transaction are restored when it rolls back, so the correct outcome is the expected one. I choose country 2 because the test after it deactivates that same country on purpose, which implies that it starts active.

The sales tax test proves that IS_TAXABLE is stored as true, but not that the box shows it later. If loading missed it, the next save of that code would probably clear the mark without anyone touching it. Opening the code again and checking IsTaxableCheckBox closes that gap. I put this after the event log count, so the log expectation still measures the one save alone.

Three small helpers join Rows in the fixture: LastId for the highest id, Stored for one column of a row, and Texts for what the edits show, joined with a bar. LastId takes over the MAX(ID) query of the stored-object test, and its reason for using the last row stays beside the call. No include is needed, because Manage.h already brings in QStringList. What I cannot confirm from here is that Type works on every edit of a stored object, so the cancel test is the one to watch on its first run.

@@ -72,7 +72,21 @@
         if (auto* country = dialog.findChild<TEZComboBoxEx*>(QStringLiteral("cbCountry")))
             SetComboValue(country, 2);
     }
+    // What the editor's edits show, in the order of Values and joined with a bar.
+    static QString Texts(QDialog& dialog, const Editor& editor)
+    {
+        QStringList texts;
+        for (const auto& value : editor.Values)
+            texts.append(Text(dialog, value.first));
+        return texts.join(QLatin1Char('|'));
+    }
     int Rows(const Editor& editor) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(editor.Table))).ToInt(); }
+    Variant LastId(const Editor& editor) { return Scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(QLatin1String(editor.Table))); }
+    // One column of the row with that id, read from the database and not from an editor.
+    Variant Stored(const Editor& editor, const char* column, const Variant& id)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :Id").arg(QLatin1String(column)).arg(QLatin1String(editor.Table)), {id});
+    }
 };
 
 TEST_F(SimpleEditorsTest, ANewObjectIsSavedWithItsValuesAndItsIdIsHandedBack)
@@ -104,6 +118,18 @@
         if (editor.WritesCompany) {
             EXPECT_EQ(Scalar(QStringLiteral("SELECT COMPANY_ID") + where, {id}).ToInt(), 1);
         }
+        // Opened again, the editor has to show every text typed, which covers the ones that are not
+        // looked up in a column above.
+        const Variant again = Open(editor.Window, editor.Class, id, [&](QDialog& dialog) {
+            for (const auto& [edit, text] : editor.Values)
+                EXPECT_EQ(Text(dialog, edit), QString::fromLatin1(text)) << edit;
+            EXPECT_TRUE(Control<QCheckBox>(dialog, editor.ActiveBox)->isChecked());
+            if (auto* country = dialog.findChild<TEZComboBoxEx*>(QStringLiteral("cbCountry"))) {
+                EXPECT_EQ(GetComboValue(country).ToInt(), 2);
+            }
+            Click(dialog, "btnCancel");
+        });
+        EXPECT_TRUE(again.IsNull());
     }
     // The script chose no unit type, so 1 is the one the editor had preselected. The country below
     // was chosen by Fill, as value 2.
@@ -118,11 +144,13 @@
     for (const Editor& editor : Editors) {
         SCOPED_TRACE(editor.Window);
         // The last row: deactivating the first country would hide the first state's country.
-        const Variant id = Scalar(QStringLiteral("SELECT MAX(ID) FROM %1").arg(QLatin1String(editor.Table)));
-        QString caption, shown;
-        Open(editor.Window, editor.Class, id, [&](QDialog& dialog) {
+        const Variant id = LastId(editor);
+        const int before = Rows(editor);
+        QString caption, shown, texts;
+        const Variant saved = Open(editor.Window, editor.Class, id, [&](QDialog& dialog) {
             caption = dialog.windowTitle();
             shown = Text(dialog, editor.Values[0].first);
+            texts = Texts(dialog, editor);
             // Unticking the active box is the single change made, so STATUS has to go to 0 while
             // the other values stay as they were.
             Check(dialog, editor.ActiveBox, false);
@@ -134,6 +162,15 @@
         // editor showed when it opened.
         EXPECT_EQ(shown, Scalar(QStringLiteral("SELECT %1").arg(QLatin1String(editor.ValueColumn)) + where, {id}).ToString());
         EXPECT_EQ(Scalar(QStringLiteral("SELECT STATUS") + where, {id}).ToInt(), 0);
+        // The change went into the row that was opened and not into a copy of it.
+        EXPECT_EQ(saved.ToInt(), id.ToInt());
+        EXPECT_EQ(Rows(editor), before);
+        // Opened again, all the texts are as they were and the box shows the change.
+        Open(editor.Window, editor.Class, id, [&](QDialog& dialog) {
+            EXPECT_EQ(Texts(dialog, editor), texts);
+            EXPECT_FALSE(Control<QCheckBox>(dialog, editor.ActiveBox)->isChecked());
+            Click(dialog, "btnCancel");
+        });
     }
     EXPECT_TRUE(Boxes().Shown().empty());
 }
@@ -230,6 +267,33 @@
     }
 }
 
+TEST_F(SimpleEditorsTest, CancelLeavesAStoredObjectAsItWas)
+{
+    for (const Editor& editor : Editors) {
+        SCOPED_TRACE(editor.Window);
+        const Variant id = LastId(editor);
+        const QString value = Stored(editor, editor.ValueColumn, id).ToString();
+        const int status = Stored(editor, "STATUS", id).ToInt();
+        const int before = Rows(editor);
+        const Variant result = Open(editor.Window, editor.Class, id, [&](QDialog& dialog) {
+            // The texts and the box are all changed to valid values, so OK in place of Cancel would
+            // have something to write.
+            Fill(dialog, editor);
+            Check(dialog, editor.ActiveBox, !Control<QCheckBox>(dialog, editor.ActiveBox)->isChecked());
+            Click(dialog, "btnCancel");
+        });
+        EXPECT_TRUE(result.IsNull());
+        EXPECT_EQ(Stored(editor, editor.ValueColumn, id).ToString(), value);
+        EXPECT_EQ(Stored(editor, "STATUS", id).ToInt(), status);
+        EXPECT_EQ(Rows(editor), before);
+        // The cancelled text must not come back when the object is opened the next time.
+        Open(editor.Window, editor.Class, id, [&](QDialog& dialog) {
+            EXPECT_EQ(Text(dialog, editor.Values[0].first), value);
+            Click(dialog, "btnCancel");
+        });
+    }
+}
+
 TEST_F(SimpleEditorsTest, BlankOnlyCodesPassWhereTextsAreSavedAsTyped)
 {
     const Variant id = Open("TfrmShipVia", "CDEShipVia", Variant::Null(), [&](QDialog& dialog) {
@@ -299,6 +363,30 @@
             ASSERT_EQ(Errors().size(), errors + 1);
             EXPECT_TRUE(Errors().last().contains(QLatin1String("The test refuses the write.")));
         }
+
+        // A refused update of a stored object is reported in the same way and leaves its row alone.
+        const Variant stored = LastId(c.Which);
+        const int status = Stored(c.Which, "STATUS", stored).ToInt();
+        // Counted, since the box of the first failure would satisfy the checks of the last box.
+        const size_t boxes = Boxes().Shown().size();
+        const Variant result = Open(c.Which.Window, c.Which.Class, stored, [&](QDialog& dialog) {
+            auto* active = Control<QCheckBox>(dialog, c.Which.ActiveBox);
+            const bool changed = !active->isChecked();
+            Check(dialog, c.Which.ActiveBox, changed);
+            Click(dialog, "btnOK");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(active->isChecked(), changed);
+            EXPECT_FALSE(Manage().DataProvider()->InTransaction());
+            Click(dialog, "btnCancel");
+        });
+        EXPECT_TRUE(result.IsNull());
+        EXPECT_EQ(Stored(c.Which, "STATUS", stored).ToInt(), status);
+        if (c.Title) {
+            EXPECT_EQ(Boxes().Shown().size(), boxes + 1);
+            EXPECT_EQ(Boxes().Last().Title, QString::fromLatin1(c.Title));
+        } else {
+            EXPECT_EQ(Errors().size(), errors + 2);
+        }
     }
 }
 
@@ -321,6 +409,28 @@
     // Exactly one row: the failed attempt must have left nothing behind, and the retry must not
     // insert twice.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_COUNTRIES WHERE NAME = 'Mexico'")).ToInt(), 1);
+}
+
+TEST_F(SimpleEditorsTest, ARetryAfterAFailedChangeUpdatesTheSameRow)
+{
+    const Editor& editor = Editors[0];
+    const QString name = Stored(editor, "NAME", 2).ToString();
+    const int before = Rows(editor);
+    FailWrites("DE_COUNTRIES");
+    const Variant id = Open("TfrmCountry", "CDECountry", 2, [&](QDialog& dialog) {
+        Check(dialog, "cbxActive", false);
+        Click(dialog, "btnOK");
+        EXPECT_EQ(Stored(editor, "STATUS", 2).ToInt(), 1);
+        // Inserts stay refused, so the second OK can succeed only as an update.
+        AllowWrites("DE_COUNTRIES", "UPDATE");
+        Click(dialog, "btnOK");
+    });
+    ASSERT_FALSE(id.IsEmptyOrNull());
+    EXPECT_EQ(id.ToInt(), 2);
+    // The change must not be taken for written because the first try had sent it.
+    EXPECT_EQ(Stored(editor, "STATUS", 2).ToInt(), 0);
+    EXPECT_EQ(Stored(editor, "NAME", 2).ToString(), name);
+    EXPECT_EQ(Rows(editor), before);
 }
 
 TEST_F(SimpleEditorsTest, AStateOfADeactivatedCountryShowsNoCountryUntilOneIsChosen)
@@ -361,6 +471,11 @@
     // back as equal to a boolean.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IS_TAXABLE FROM DE_TAX_CODES WHERE ID = :Id"), {id}), Variant(true));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_EVENT_LOG")).ToInt(), entries + 1);
+    // The mark has to come back into the box, or the next save of the code could clear it.
+    Open("TfrmSalesTaxCode", "CDETaxCode", id, [&](QDialog& dialog) {
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "IsTaxableCheckBox")->isChecked());
+        Click(dialog, "btnCancel");
+    });
 }
 
 TEST_F(SimpleEditorsTest, ANewUnitPreselectsTheFirstType)
